When the photos of a neighbouring card have been read ahead and one of their files is then replaced, removed or created, `anticipa` keeps the outdated result for as long as the card stays a neighbour. Stepping to that card then reads and decodes the photo while the user waits, which is the delay that reading ahead is meant to avoid. A typical case is replacing a card's cover, going to the next card and coming back. Calling `anticipa` should start such a photo again in the background, leave up-to-date photos alone, and let `giaPronte` count the refreshed photo as usual.

The gap is in the loop of `anticipa` over the two neighbours, `*p + 1` and `*p - 1`. It skips a number when `n < 1` or when `m_cards.count(n)` is not zero, so a card that is already held is never looked at again. Whether its files are still the ones that were read makes no difference there.

The check for outdated results exists, but only in `prendi`. When a held job is ready and its `id` differs from `idOf(i)`, `prendi` resets the job, creates a new one, takes it and runs it before returning, on the calling thread or, for the cover when both photos are to be done, through `std::async`. The right photo is therefore shown in the end, but the user waits for it. The problem is one of timing and not of wrong pictures.

The case is easy to reach in normal use, because the editor calls both `prendi` and `anticipa` with the position on show. Take a user on card 5, with both photos of that card held, who replaces the cover and moves to card 6. `anticipa` for 6 calls `tieni(5, 7)`, so card 5 survives with the old cover. The loop starts card 7 and skips card 5, because its entry exists.

If the user now goes back, `prendi` for 5 finds that the cover's identity has changed and decodes it on the spot, while the disc is handed out as held. `giaPronte` rises by 1. With the new loop, `anticipa` for 6 notices the outdated cover and starts it again through `avvia`. Once that job is finished, `prendi` for 5 finds two current photos, `giaPronte` rises by 2, and nothing is decoded on the calling thread.

The simplest alternative is to drop the whole card from `m_cards` when either file has changed, and let the existing branch create it again. That would throw away a valid decoded photo together with the outdated one, and camera photos are expensive to decode. I prefer to decide for each photo separately, so in the example only the cover is read again and the disc's result stays.

Another option is for the editor to call `svuota` after a save. That discards the other neighbour as well, and it does nothing for a file changed by another program working on the same folder. The header already promises that such changes are noticed before a photo is handed out, so it makes sense for the read-ahead to use the same file identity.

The rule for an outdated result should exist once, so I put it on `Lavoro` as `superato`. It is true only when the job is done and the identity of the file now at its name differs from the one in its result. `finito` asks the shared future with a wait of zero seconds, exactly as `prendi` does today, so `anticipa` never blocks on a decoding. The job already has its own `folder` and `name`, so `superato` needs no arguments.

A job that is still waiting or being run is deliberately not called outdated. A waiting job will read whatever file is there when it starts. A running job may finish with an outdated photo, but `prendi` still compares identities after `futuro.get()` and reads the file again if they differ. This also keeps repeated calls cheap: once `anticipa` has replaced an outdated job, the next call finds an unfinished one and does not queue a second.

Missing files need no special case. A photo that was absent has a result with the default identity, whose size is -1, provided that `readFotoBytes` leaves `id` untouched in that case, which `prendi` probably relies on already. If a file has since appeared, the identities differ and the job starts again. In the other direction, suppose the held result has size 2000000 and the file has been removed. The identity now has size -1, so a new job runs and its result reports that no file is present. A null folder gives `FotoFileId{}` from `idOra`, just as the lambda in `prendi` gives today.

A name where a link stands may behave differently, because its own identity probably never equals that of a refused read. Such a photo would be started again on each call of `anticipa`. The read is refused at once, so the cost is small, and `prendi` already treats that mismatch as a change.

To go through the two photos by index in both functions, I replace the `copertina` and `disco` members of `Carta` with an array, cover first. The file names and slot sizes, which `prendi` and `anticipa` each build separately today, come from one helper, `fileDi`. This prevents the two functions from disagreeing about which file belongs to which side. In `prendi`, the pointer to the card can then simply start at the local `nuova` and move to the held entry when the position has a number. The loop in `tieni` goes over the same array, and its discarding logic does not change.

In `anticipa`, creating a card and refreshing one become the same step. An entry is made if there is none, and each of its two jobs is started if it is null or outdated. For a new card both pointers are null, so both photos start, cover before disc, as now. The next card is still handled before the previous one, and numbers below 1 are still skipped. The number of cards held does not change either, because an entry is only made for a neighbour that would have had one anyway.

The added cost is a file status lookup for each finished photo of a held neighbour, so at most four per call of `anticipa`. They run on the calling thread, but they are tiny beside decoding a photo. Names are now also built for cards that are already held, which is negligible. I keep both checks in `prendi`, because a file can still change between the refresh and the moment the card is shown.

A test should prepare a card and its neighbour, call `anticipa` and `attendi`, and then replace the neighbour's cover with a picture of another size. After a second `anticipa` and `attendi`, `prendi` for the neighbour must return the new cover and raise `giaPronte` by 2. Under the present code the picture is also right, but the counter rises by only 1, so the counter is what pins down the new behaviour. Similar cases should remove a file and create one that was missing, checking `presente` as well. `held` should be the same before and after the second `anticipa`.

@@ -3,7 +3,9 @@
 #include "editor/Navigazione.h"
 #include "storage/Scheda.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -30,6 +32,26 @@
     return r;
 }
 
+// One of a card's two photo files: its name in the photo folder, and the size its slot
+// draws at.
+struct FileFoto {
+    QString name;
+    QSize size;
+};
+
+// The two photo files of the card at `pos`: the cover's, then the disc's.
+std::array<FileFoto, 2> fileDi(const TFotoPrefetch::Dove& dove, const QString& pos)
+{
+    return {{FileFoto{fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Copertina), dove.copertina},
+             FileFoto{fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Disco), dove.disco}}};
+}
+
+// The identity of the file at the name now; that of no file when the folder is refused.
+FotoFileId idOra(const fileio::Dir* folder, const QString& name)
+{
+    return folder ? fotoFileId(*folder, name) : FotoFileId{};
+}
+
 } // namespace
 
 // One photo file to read and decode. Whoever moves `stato` away from Attesa runs it:
@@ -58,11 +80,18 @@
         return stato.compare_exchange_strong(atteso, Preso);
     }
     void esegui() { promessa.set_value(leggi(folder.get(), name, size)); }
-};
-
+    // Whether the photo is there to be had without waiting.
+    bool finito() const { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Whether the job is done but its file is no longer the one it read: replaced,
+    // changed, removed or made since. A job not done yet is never out of date here: one
+    // still waiting will read the file as it finds it, and one being run is checked
+    // when its photo is handed out.
+    bool superato() const { return finito() && !(futuro.get().id == idOra(folder.get(), name)); }
+};
+
+// The jobs of a card's two photos, in the order of fileDi(): the cover's, then the disc's.
 struct TFotoPrefetch::Carta {
-    std::shared_ptr<Lavoro> copertina;
-    std::shared_ptr<Lavoro> disco;
+    std::array<std::shared_ptr<Lavoro>, 2> lavori;
 };
 
 TFotoPrefetch::TFotoPrefetch()
@@ -96,31 +125,23 @@
         m_dove = dove;
     }
     const QString pos = trimControls(posizione);
-    const QString names[2] = {fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Copertina),
-                              fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Disco)};
-    const QSize sizes[2] = {dove.copertina, dove.disco};
-    const auto idOf = [&](int i) { return dove.foto ? fotoFileId(*dove.foto, names[i]) : FotoFileId{}; };
-
-    Carta* carta = nullptr;
+    const std::array<FileFoto, 2> files = fileDi(dove, pos);
+
+    Carta nuova; // for a card without a number, which is not held
+    Carta* carta = &nuova;
     if (const std::optional<int> p = navigazione::numero(pos)) {
         auto& slot = m_cards[*p];
         if (!slot)
             slot = std::make_unique<Carta>();
         carta = slot.get();
     }
-    Carta nuova;
-    std::shared_ptr<Lavoro>* lavori[2] = {carta ? &carta->copertina : &nuova.copertina,
-                                          carta ? &carta->disco : &nuova.disco};
 
     // A job that no thread has started yet is as good as none: it is run here.
     std::shared_ptr<Lavoro> qui[2];
     for (int i = 0; i < 2; ++i) {
-        std::shared_ptr<Lavoro>& l = *lavori[i];
-        if (l && l->futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-            !(l->futuro.get().id == idOf(i)))
-            l.reset(); // the file changed since it was read
-        if (!l)
-            l = Lavoro::per(dove.foto, names[i], sizes[i]);
+        std::shared_ptr<Lavoro>& l = carta->lavori[i];
+        if (!l || l->superato())
+            l = Lavoro::per(dove.foto, files[i].name, files[i].size);
         if (l->prendi())
             qui[i] = l;
     }
@@ -137,13 +158,13 @@
 
     Foto foto[2];
     for (int i = 0; i < 2; ++i) {
-        std::shared_ptr<Lavoro>& l = *lavori[i];
+        std::shared_ptr<Lavoro>& l = carta->lavori[i];
         Risultato r = l->futuro.get();
         bool anticipata = !qui[i];
-        if (!(r.id == idOf(i))) {
+        if (l->superato()) {
             anticipata = false;
             // Changed while it was being read: read it again, now.
-            l = Lavoro::per(dove.foto, names[i], sizes[i]);
+            l = Lavoro::per(dove.foto, files[i].name, files[i].size);
             l->prendi();
             l->esegui();
             r = l->futuro.get();
@@ -167,13 +188,20 @@
     }
     tieni(*p - 1, *p + 1);
     for (int n : {*p + 1, *p - 1}) {
-        if (n < 1 || m_cards.count(n))
+        if (n < 1)
             continue;
-        const QString pos = QString::number(n);
-        auto carta = std::make_unique<Carta>();
-        carta->copertina = avvia(fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Copertina), dove.copertina);
-        carta->disco = avvia(fotostore::fileName(dove.archiveName, pos, fotostore::Lato::Disco), dove.disco);
-        m_cards[n] = std::move(carta);
+        std::unique_ptr<Carta>& carta = m_cards[n];
+        if (!carta)
+            carta = std::make_unique<Carta>();
+        // A card held already keeps the photos that are up to date or on their way; one
+        // whose file changed since (the user gave the card just left another cover, say)
+        // is read again now, not when the user comes back to it.
+        const std::array<FileFoto, 2> files = fileDi(dove, QString::number(n));
+        for (int i = 0; i < 2; ++i) {
+            std::shared_ptr<Lavoro>& l = carta->lavori[i];
+            if (!l || l->superato())
+                l = avvia(files[i].name, files[i].size);
+        }
     }
 }
 
@@ -184,7 +212,7 @@
             ++it;
             continue;
         }
-        for (auto* l : {it->second->copertina.get(), it->second->disco.get()}) {
+        for (const std::shared_ptr<Lavoro>& l : it->second->lavori) {
             int atteso = Lavoro::Attesa;
             if (l)
                 l->stato.compare_exchange_strong(atteso, Lavoro::Scartato);
